The entities grid marks the variation as modified even when the user has changed nothing. This happens after a right click on a "Dyn" or "En" box, after the percentage editor is closed on its old number, and after OK on an unchanged target position. It also happens when automatic percentages or sorting give the result that is already there. Closing the percentage editor untouched can also replace the stored percentage with its rounded display value. In these cases the flag should be set only when stored data really differ, so that it means unsaved work.

`MarkModified` tells the owner that a grid edit has changed stored data, which Cancel would otherwise drop. Several handlers here call it because an action took place, without checking whether the action changed anything. The flag then reports unsaved work that does not exist. In one of these places the stored number itself can change slightly as well.

The clearest case is `SideHeadingClick`. For `kEnabled` and `kDynamic` it copies the box into the entity and always marks, on the assumption that the kit has already toggled the box. That holds for a left click. However, the kit toggles only on a left press, and the right-click handler probably passes through this function too before it opens its menu. Take an entity with `m_enabled` true and a right click on its "En" cell: the present lines read true, write true and mark the variation as modified. With a comparison first, true equals true and the function returns before it marks. A left click that turns the box to false still stores false and marks.

I could skip the copy for right clicks by passing the kind of click into the function. That would need a changed signature in the class declaration, and it would still rest on an assumption about when the kit toggles. Comparing the cell with the stored switch depends only on the two states that matter. The two branches also differ only in the member they write, so a reference to the chosen `bool` lets them share one comparison.

The percentage editor needs more care than a plain comparison. The grid shows at most five decimals, while automatic assignment can produce values such as 66.666666666666667. If the user opens that cell and presses Enter without typing, the text probably comes back as 66.66667. The present lines store that rounded number and mark the variation. A comparison with `m_percentage` alone would not help, because 66.66667 really does differ from the stored value.

So I also compare the typed value with what the cell shows, obtained by formatting the stored percentage and reading it back with the same kit functions. In the example both sides are 66.66667, so the stored percentage keeps its full precision and nothing is marked. Typing 70 matches neither number, so it is stored and marked as before. I keep the direct comparison with `m_percentage` too, because an accepted edit leaves its typed text in the cell, and that text may carry more than five decimals. The cost is that a user cannot replace a value with its own five-decimal rounding by typing it, which I accept since the grid shows no difference between the two. The handler still returns true in every one of these cases, so the editor closes as it does now.

For a fixed axis, `EditPointData` receives references to the coordinates of `m_targetPos` and writes straight into the entity. After OK there is no old position left to compare with, so I have to copy it before the dialog opens. I compare the three coordinates one by one instead of relying on an equality operator for `CVector3D`, which I would have to check exists. If the dialog itself rounds a coordinate, the stored data have changed and marking is right. The cell is still updated after each OK.

The two commands change the whole axis, so each needs a small snapshot. `AssignPercentagesAsked` returns whether the question was answered with OK, not whether any percentage moved. With two bodies that already stand at 50 and 100, answering 50 and 100 again leaves both numbers alone, yet the present code marks the variation. The same happens on an axis with fewer than two distance levels, where the engine assigns nothing. Comparing the list of percentages from before and after covers both situations without repeating the engine's rules here.

For sorting I compare element ids, since an axis never holds the same id twice and so the sequence of ids describes the order completely. Ids 11, 12, 13 that come out as 11, 12, 13 leave the flag alone, while 12, 11, 13 sets it. Comparing percentages would miss a reordering among entities with equal numbers, for instance when a member moves behind its parent. The refill after sorting stays unconditional, so row 0 still becomes current even when the order was already right.

Both snapshots fit as local helpers next to the one that collects group names, because that helper already serves the same kind of comparison before and after a dialog. They copy one number per entity on a user's command, so their cost does not matter.

Tests should pin both directions for each action. A right click on a box, OK on the same target position, a repeated assignment and a repeated sort should leave the flag clear, while a real change in each of these still sets it. For the editor, a test should store a percentage with more than five decimals, finish with the displayed text, and expect the exact stored value, a clear flag and a true result.

@@ -210,6 +210,24 @@
 
 namespace {
 
+// The percentages in entity order, for telling whether an assignment changed any of them.
+std::vector<double> Percentages(const CExplodeAxis& axis)
+{
+    std::vector<double> percentages;
+    for (const CExplodingEntity& e : axis.m_entities)
+        percentages.push_back(e.m_percentage);
+    return percentages;
+}
+
+// The element ids in entity order. No id occurs twice on an axis, so equal lists mean equal order.
+std::vector<int32_t> ElementIds(const CExplodeAxis& axis)
+{
+    std::vector<int32_t> ids;
+    for (const CExplodingEntity& e : axis.m_entities)
+        ids.push_back(e.ElementId());
+    return ids;
+}
+
 // The names come in entity order with duplicates kept, so AddToGroup can detect a rename by
 // comparing the list from before the dialog with the one after it.
 std::vector<std::string> GroupNames(const CExplodeAxis& axis)
@@ -289,13 +307,16 @@
     m_currentRow = int(row);
     if (row < 0)
         return;
-    // The kit has already toggled the box, so the cell holds the new state and is copied into the
-    // entity.
-    if (col == kEnabled) {
-        CurrentAxis().m_entities[int(row)].m_enabled = QuickGetBool(kEnabled, row);
-        m_owner.MarkModified();
-    } else if (col == kDynamic) {
-        CurrentAxis().m_entities[int(row)].m_dynamic = QuickGetBool(kDynamic, row);
+    if (col != kEnabled && col != kDynamic)
+        return;
+    // After a left click the kit has already toggled the box, so the cell holds the new state and
+    // is copied into the entity. A right click toggles nothing: the states agree and no edit is
+    // marked.
+    CExplodingEntity& e = CurrentAxis().m_entities[int(row)];
+    bool& stored = col == kEnabled ? e.m_enabled : e.m_dynamic;
+    const bool ticked = QuickGetBool(col, row);
+    if (ticked != stored) {
+        stored = ticked;
         m_owner.MarkModified();
     }
 }
@@ -322,8 +343,13 @@
     // A fixed axis has no percentage to type; its target position is edited in the owner's dialog,
     // and the false says that it is a point and not a direction.
     if (axis.m_kind == KIND_FIXED) {
+        // The dialog writes into the entity itself, so the old position is copied beforehand.
+        const CVector3D before = e.m_targetPos;
         if (m_owner.EditPointData(false, e.m_targetPos.m_x, e.m_targetPos.m_y, e.m_targetPos.m_z)) {
-            m_owner.MarkModified();
+            // OK on unchanged coordinates is no edit.
+            if (e.m_targetPos.m_x != before.m_x || e.m_targetPos.m_y != before.m_y ||
+                e.m_targetPos.m_z != before.m_z)
+                m_owner.MarkModified();
             UpdateValueCell(int(row), axis);
         }
         return;
@@ -341,8 +367,14 @@
     // 0 passes and there is no upper limit: 150 is stored, while -5 brings the message and leaves
     // the old percentage.
     if (value >= 0.0) {
-        CurrentAxis().m_entities[int(row)].m_percentage = value;
-        m_owner.MarkModified();
+        CExplodingEntity& e = CurrentAxis().m_entities[int(row)];
+        // The cell shows at most five decimals, so an editor closed without typing can give back a
+        // rounded number. Such a value is no edit, and the stored one keeps its full precision.
+        const double shown = ug::ReadNumber(ug::FormatNumber(e.m_percentage));
+        if (value != e.m_percentage && value != shown) {
+            e.m_percentage = value;
+            m_owner.MarkModified();
+        }
         return true;
     }
     fw::AfxMessageBox(Translate("Percentage must be a positive value"), fw::MB_OK);
@@ -568,11 +600,14 @@
     if (axis == nullptr)
         return;
     RefreshSuspension refresh;
+    const std::vector<double> before = Percentages(*axis);
     // On false the command ends with nothing marked as modified and no cell redrawn.
     if (!AssignPercentagesAsked(*axis, m_owner.AssignOptions()))
         return;
-    // The new percentages are stored data like any edit: without the flag Cancel would drop them.
-    m_owner.MarkModified();
+    // New percentages are stored data like any edit: without the flag Cancel would drop them. An
+    // OK can also leave every percentage as it was, and then there is nothing to keep.
+    if (Percentages(*axis) != before)
+        m_owner.MarkModified();
     // This command can also come from the axes grid's menu, so the loop is bounded by the rows as
     // well as by the entities.
     for (int i = 0; i < axis->m_entities.GetSize() && i < GetNumberRows(); ++i)
@@ -586,8 +621,11 @@
     if (axis == nullptr)
         return;
     RefreshSuspension refresh;
+    const std::vector<int32_t> before = ElementIds(*axis);
     SortByPercentage(*axis);
-    m_owner.MarkModified(); // the order is stored too
+    // The order is stored too, so a new one is an edit; entities already in order are not.
+    if (ElementIds(*axis) != before)
+        m_owner.MarkModified();
     // Row numbers mean other entities after sorting. The refill also makes row 0 current,
     // whichever row was current before.
     ShowAxisEntities(*axis);
